RemoveOldLogFiles judges directory entries by name and modification time alone. A subdirectory called something like corvane-setup-archive.log is therefore treated as a log file: it can be chosen for removal, and it can use up one of the places meant for recent logs. Also, if a matching file disappears while the directory is being read, for example because another run is cleaning up too, the whole clean-up is abandoned. Make the clean-up consider only regular files, and let it carry on when a file has simply gone. Entries that exist but cannot be examined must still leave everything in place.

RemoveOldLogFiles promises to deal with files whose names end in ".log" and begin with one of the prefixes, and to stay out of subdirectories. In the loop, however, once an entry's name has matched a kind, the next step is fs::last_write_time on its path. Nothing there asks what the entry is. A directory has a modification time just as a file does, so the call succeeds and the directory goes on to be sorted as too old or recent.

That has two effects. An old directory becomes a candidate for deletion, and a Boost remove call deletes an empty directory as readily as a file. A recent directory is counted among the recent entries of its kind, where kLogFilesKeptPerKind allows 15. It then takes a place from a real log, and the oldest real log is probably deleted one run too early.

The second weakness is in the handling of ec after fs::last_write_time. Any error there returns from the function. For a real failure this is deliberate: the comments say that an error while reading leaves every file in place. But a file that disappears between being listed and being examined produces the same kind of error, although nothing is wrong. The bootstrapper cleans one folder for both the setup and the launcher prefix, so two processes working there at once is a plausible situation. The process that loses the race then skips its clean-up altogether.

Both problems come from one missing question: what is this entry now? I put the answer in a small helper, CheckEntry, with three outcomes: a regular file whose time is known, an entry to skip, and an entry that cannot be examined. A single boolean would not do, because skipping and giving up need different reactions in the loop. The helper keeps its own error codes, so ec in the loop is left to the directory iteration.

The first test is fs::status, and an entry that exists without being a regular file is skipped. I prefer this to testing only for directories, because a pipe or a socket with a matching name is no log file either. fs::status follows links, and so does fs::last_write_time, so a link to a regular file is still judged by its target's time. I do not act on an error from fs::status itself, because the time query that follows examines the same target and reports a lasting failure.

If fs::last_write_time fails, the helper asks fs::symlink_status whether anything is still at that path. When the answer is file_not_found, the file has gone and the loop moves on. This check has to come after the failed time query rather than before it, because the file can also disappear between two earlier calls. I could have ignored every error from fs::last_write_time instead, but that would quietly drop the rule that an unreadable entry leaves the directory untouched.

A link whose target is missing deserves a separate thought. fs::status reports file_not_found for it, so it is not skipped at the first test, and the time query then fails. fs::symlink_status looks at the link itself and finds it, so the outcome is kFailed and the function returns, as it does today. I keep that on purpose: the entry exists and its age cannot be determined, which is the case the all-or-nothing rule describes.

Take an empty directory corvane-setup-archive.log last modified 20 days ago, with the prefix "corvane-setup". Under the present lines its time is read without error, it is older than 14 days, and it is handed to the deletion phase. Under the new lines fs::status says it exists and is not a regular file, so CheckEntry returns kSkip and the loop continues before the age matters. If the same directory was modified today and sits beside 15 recent setup logs, the kind counts 16 entries at present and 15 afterwards, so no log has to make room.

For the race, suppose corvane-launcher-20140131T100001.123456.log is listed and then deleted by another process. At present fs::last_write_time sets ec and the function returns, so an outdated setup log in the same folder survives. With the helper, fs::symlink_status gives file_not_found, the entry is skipped, and that setup log can still be dealt with. The two comments that describe the error rule need a matching sentence, since a vanished file no longer counts as an error.

A test should create an old empty directory with a matching name and check that it survives while an old regular file beside it is removed. A second test should put a recent matching directory next to exactly 15 recent files and expect all of them to remain. A link without a target can pin that an entry which exists but cannot be dated still stops the clean-up. The disappearing file is hard to reproduce reliably from outside, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -2,7 +2,9 @@
  * Opens log files under timestamped names and clears out old ones. RemoveOldLogFiles works in two
  * phases: it first reads the whole directory and sorts matching files into too old and recent per
  * prefix, and only then deletes. An error while reading therefore returns before anything is
- * removed.
+ * removed. Only regular files take part: a directory with a matching name is neither counted nor
+ * deleted. A file that disappears during the reading, for example because another process cleans
+ * up at the same time, is passed over and is not an error.
  */
 #include "log/LogFiles.h"
 
@@ -23,6 +25,42 @@
 
 namespace fs = boost::filesystem;
 namespace pt = boost::posix_time;
+
+namespace {
+
+// What the clean-up does with a directory entry whose name matches.
+enum class EntryCheck {
+    kLogFile,  // a regular file with a known modification time
+    kSkip,     // not a regular file, or gone since the directory was read
+    kFailed,   // exists or may exist, but cannot be examined
+};
+
+// Examines the entry at `path`. Sets `modified` to its modification time when the result is
+// kLogFile; otherwise the value of `modified` means nothing.
+EntryCheck CheckEntry(const fs::path& path, std::time_t& modified) {
+    // An error here needs no check of its own: a lasting one makes last_write_time fail as well.
+    boost::system::error_code statusError;
+    const fs::file_status status = fs::status(path, statusError);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return EntryCheck::kSkip;
+    }
+
+    boost::system::error_code timeError;
+    modified = fs::last_write_time(path, timeError);
+    if (!timeError) {
+        return EntryCheck::kLogFile;
+    }
+
+    // symlink_status looks at the entry itself, so a link whose target is missing is still found
+    // and counts as a failure. Only an entry that is really gone is skipped.
+    boost::system::error_code linkError;
+    if (fs::symlink_status(path, linkError).type() == fs::file_not_found) {
+        return EntryCheck::kSkip;
+    }
+    return EntryCheck::kFailed;
+}
+
+}  // namespace
 
 void AddFileSink(const std::string& directory, const std::string& fileName) {
     // RemoveAllSinks does nothing while logging is disabled, so it would not free the sink without
@@ -59,7 +97,9 @@
     std::vector<std::vector<Recent>> recent(prefixes.size());
     std::vector<std::string> removals;
 
-    // Any failure while the directory is read leaves every file in place.
+    // Any failure while the directory is read leaves every file in place. A file that is gone by
+    // the time it is examined is no failure. `ec` holds only the errors of the iteration itself;
+    // CheckEntry reports those of a single entry.
     boost::system::error_code ec;
     fs::directory_iterator it(fs::path(directory), ec);
     if (ec) {
@@ -84,8 +124,13 @@
         if (kind == prefixes.size()) {
             continue;
         }
-        const std::time_t modified = fs::last_write_time(it->path(), ec);
-        if (ec) {
+        std::time_t modified = 0;
+        const EntryCheck check = CheckEntry(it->path(), modified);
+        if (check == EntryCheck::kSkip) {
+            // Not added to `recent` either, so it takes no place from a real log file.
+            continue;
+        }
+        if (check == EntryCheck::kFailed) {
             return;
         }
         // A file modified exactly at the limit still counts as recent.
